The pop-up selector's grid can be operated from the keyboard: Space, Return and Enter press the highlighted cell. The helper that the model-bound tests use to make a choice can only click with the mouse. A key press that skipped the patch or surround mode question, or wrote a value it should not, would therefore pass these tests unnoticed. Let a choice be made by key as well, and check with all three keys that pressing the current cell, a patch choice, a surround mode change and a channel selection behave as they do with a click.

The helper choose in PopupTest opens the grid, takes the cell of the wanted position and calls click() on it. That call is the only way it can press a cell, so every test that makes its choice through choose exercises the mouse road alone. The user has a second road, because the grid treats Space, Return and Enter as a press of the highlighted cell.

The two roads start in different objects. A click begins in the CPopupLabel, while a key event is delivered to the CPopupItem, which must first work out which cell is meant. They probably meet in cellPressed, where popupKind decides whether to ask. If the key road ever applied the entry directly, a patch or a surround mode would change without its question, and the tests that go through choose would still pass.

I want choose to take the way of pressing as an option, with the mouse as its default. A trailing parameter how with the default kClick leaves the existing calls valid: choose(1) or choose(c.chosen, c.answer) still compiles and still clicks. A separate helper for keys would have to repeat the scripted prompter, the prepared answer, the deferred deletion and the check that the grid is gone. Those steps should be identical on both roads, so one helper is the better place for them.

For the option's type I prefer a plain int over an enumeration. sendKey already takes the key as an int, and the value 0 is no key code, so kClick can be 0 and the remaining values can be the Qt::Key constants themselves. An enumeration would need a translation to key codes and would add nothing. The array kPresses lists the click and the three keys, so a test that wants all ways can loop over it.

In the key branch, the helper first calls setHighlightedItem with the wanted cell and then sends the key to the grid. I could walk to the cell with arrow keys instead, but then every model test would also depend on the wrapping rules of the grid, and a failure there would look like a failure of the confirmation. Setting the highlight is what the pointer does when it enters a cell, so it is a real state of the grid. The comment about preparing the answer speaks of the click, so it has to speak of the press from now on.

The deletion needs no special treatment. A choice or a cancel closes the grid and deletes it from the event loop, so the object is still alive when sendKey returns, and runDeletions then frees it. The existing expectation grid.isNull() therefore also proves for a key that the press closed the grid. Escape is a different matter because it only hides the grid, so it does not belong among the ways to press.

For the current cell, the test binds four entries at position 2 and calls choose(2) once for each kind. With the new loop it makes four choices per kind, and the value has to be 2 after them, with no selectionChanged signal and no message in the transport. These three checks can stay behind the loop because the signal spy and the transport accumulate over all four presses. The check for questions has to move inside, since choose installs a new scripted prompter each time and a check after the loop would see only the last one.

For a patch choice I add how as a column of the case table. Today the row with the confirmation on and answer 1 clicks cell 3, gets one question, and the value stays 1. The new row with Qt::Key_Space expects the same: one "Change Patch?" and the value 1. Qt::Key_Return takes the row with the confirmation off, where 3 is written without a question, and Qt::Key_Enter takes the accepted one, where 3 is written after a question. Three more rows are enough here, because each key and each outcome then occurs once.

The surround mode question is the one that no preference can switch off, so there I cross all ways with both settings and both answers. That makes sixteen passes where there are four today. With Qt::Key_Return and answer 1, the value has to stay 1 after exactly one "Change Surround Mode?"; with answer 0 it has to become 3. Each pass already binds again from position 1 and puts 1 back at its end, so the extra passes do not influence one another.

The channel selector is the kind whose choice goes to the CHardwareWidget and not to the parameter. After the existing click on position 9, I press positions 10 to 13, one for each entry of kPresses. The position has to differ each time, because a repeated press on 9 would leave ownChannel() at 9 whether or not the key did anything. The comparison of value() with before stays behind the loop and so covers these choices too.

Failures need to name the way of pressing, or a failing loop would not say which key is at fault. I put how into a SCOPED_TRACE in the patch and surround tests and stream it into the expectations of the other two. It appears as a number, which is terse for a key code, but the traces in this fixture already print plain numbers such as the kind. A table of key names would be more code than the diagnosis is worth.

All of this rests on the documented behaviour that Space, Return and Enter press the highlighted cell and that a press is confirmed as popupKind says. I expect the program to meet it as it stands, so only the tests change. What they pin down is that the same choice gives the same value, the same questions and a closed grid, whichever way the cell is pressed.

@@ -36,6 +36,11 @@
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
 }
+
+// The ways to press a cell: kClick is the mouse, the others are the keys that press the highlighted
+// cell. 0 is no key's code, so the two cannot be confused.
+constexpr int kClick = 0;
+constexpr int kPresses[] = {kClick, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // Runs the deletions the grid scheduled for itself.
 void runDeletions() {
@@ -332,19 +337,25 @@
   void patch(int global, int param, int channel, int source) {
     sceneStores(global, param, channel, source);
   }
-  // Opens the grid and presses the cell of position, answering a question with answer (0 Yes,
-  // 1 No) when one comes; the grid is gone afterwards. prompter holds only this choice's
-  // questions.
-  void choose(int position, int answer = 1) {
+  // Opens the grid and presses the cell of position as how says (one of kPresses), answering a
+  // question with answer (0 Yes, 1 No) when one comes; the grid is gone afterwards. prompter holds
+  // only this choice's questions.
+  void choose(int position, int answer = 1, int how = kClick) {
     prompter = scriptPrompter();
-    // The answer has to be ready before the click, since the question is asked while the click is
+    // The answer has to be ready before the press, since the question is asked while the press is
     // handled. The default is No, so an unexpected question keeps the old value and the caller's
     // check of the written value fails.
     prompter->answer(answer);
     popup->dynamicPopup();
     QPointer<CPopupItem> grid = popup->popupItem();
     ASSERT_NE(grid, nullptr);
-    grid->cell(position)->click();
+    if (how == kClick) {
+      grid->cell(position)->click();
+    } else {
+      // A key goes to the grid, not to a cell, and presses whichever cell is highlighted.
+      grid->setHighlightedItem(grid->cell(position));
+      sendKey(grid, how);
+    }
     // The pressed grid schedules its own deletion, whatever the answer was; running it here lets
     // the next line prove that the grid closed.
     runDeletions();
@@ -387,10 +398,13 @@
     setPatchConfirmation(true);
     transport->clear();
     QSignalSpy changes(popup, qOverload<int>(&CPopup::selectionChanged));
-    choose(2);
+    for (int how : kPresses) {
+      choose(2, 1, how);
+      // Checked at each press, because the next choice brings a new prompter.
+      EXPECT_TRUE(prompter->questions().empty()) << how;
+    }
     EXPECT_EQ(value(), 2);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_TRUE(prompter->questions().empty());
     EXPECT_TRUE(transport->messages().empty());
   }
 }
@@ -399,16 +413,26 @@
   struct Case {
     bool confirmation;
     int answer;
+    int how;
     long written;
     bool asked;
   };
   // Answer 1 is No. In the first row it is prepared but not used: 3 is written although a question
-  // would have been refused. In the second row the refusal keeps 1.
-  const Case cases[] = {{false, 1, 3, false}, {true, 1, 1, true}, {true, 0, 3, true}};
+  // would have been refused. In the second row the refusal keeps 1. The last three rows repeat the
+  // first three with a key in place of the click.
+  const Case cases[] = {
+      {false, 1, kClick, 3, false},          // applied at once
+      {true, 1, kClick, 1, true},            // refused
+      {true, 0, kClick, 3, true},            // accepted
+      {false, 1, Qt::Key_Return, 3, false},  // applied at once
+      {true, 1, Qt::Key_Space, 1, true},     // refused
+      {true, 0, Qt::Key_Enter, 3, true},     // accepted
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     bind(5, 250, 1);
     setPatchConfirmation(c.confirmation);
-    choose(3, c.answer);
+    choose(3, c.answer, c.how);
     EXPECT_EQ(value(), c.written) << c.confirmation << c.answer;
     ASSERT_EQ(prompter->questions().size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -529,17 +553,20 @@
 TEST_F(PopupTest, ASurroundModeChangeIsAlwaysAsked) {
   for (bool confirmation : {false, true}) {
     for (int answer : {1, 0}) {
-      bind(4, CPopup::kSurroundModeKind, 1);
-      setPatchConfirmation(confirmation);
-      choose(3, answer);
-      // Answer 0 is Yes and writes 3; No keeps 1. The confirmation setting changes neither the
-      // result nor the question, unlike for a patch choice.
-      EXPECT_EQ(value(), answer == 0 ? 3 : 1) << confirmation << answer;
-      ASSERT_EQ(prompter->questions().size(), 1u);
-      EXPECT_EQ(prompter->questions().back().text, QStringLiteral("Change Surround Mode?"));
-      EXPECT_EQ(api->modalDialogCount(), 0);
-      setValue(1);
-      settle();
+      for (int how : kPresses) {
+        SCOPED_TRACE(how);
+        bind(4, CPopup::kSurroundModeKind, 1);
+        setPatchConfirmation(confirmation);
+        choose(3, answer, how);
+        // Answer 0 is Yes and writes 3; No keeps 1. The confirmation setting changes neither the
+        // result nor the question, unlike for a patch choice.
+        EXPECT_EQ(value(), answer == 0 ? 3 : 1) << confirmation << answer;
+        ASSERT_EQ(prompter->questions().size(), 1u);
+        EXPECT_EQ(prompter->questions().back().text, QStringLiteral("Change Surround Mode?"));
+        EXPECT_EQ(api->modalDialogCount(), 0);
+        setValue(1);
+        settle();
+      }
     }
   }
 }
@@ -560,6 +587,14 @@
   EXPECT_EQ(hardware->ownChannel(), 9);
   EXPECT_EQ(popup->currentPosition(), 9);
   EXPECT_EQ(popup->text(), QStringLiteral("E9"));
+  // Each way of pressing gets a channel of its own, so that a press without effect shows.
+  int channel = 10;
+  for (int how : kPresses) {
+    choose(channel, 1, how);
+    EXPECT_EQ(hardware->ownChannel(), channel) << how;
+    EXPECT_EQ(popup->currentPosition(), channel) << how;
+    ++channel;
+  }
   EXPECT_EQ(value(), before);
   EXPECT_TRUE(prompter->questions().empty());
 }
